The machine-wait shapes only cover workers that pause in Sleep. None has a worker waiting on an event while the main thread is blocked on its lock or its join, although timed waits and timers are just as much part of machine time. If the clock stopped moving on for such a wait, these shapes would not notice. Cover a lock held across an event wait, both when the wait times out and when a timer signals it first. Also cover joining a worker that waits without a time-out, signalled by another worker or by a timer. Pin the exact order and machine times.

The table of shapes pins what happens when the main thread is stuck and only machine time can free it. Its opening comment says that the clock moves time on "for the sleeper", and `WaitsShape` carries only a lock, a stop flag and a log. A worker in a shape therefore has no event to wait on, so event waits stay outside what the table checks.

That is a real gap, because the clock's documented rule is wider than Sleep. When the main thread blocks on a lock held by a worker, or on a join, and every worker is idle, time moves on to the next deadline or timer. A deadline may belong to a timed `WaitForSingleObject` just as well as to Sleep, and a timer has no sleeping worker behind it at all. A clock that looked only at Sleep's deadlines would probably still pass the poller case, which expects "poller stops 56" and "joined 56".

I want four shapes, which come from two kinds of blocking and the ways an event wait can end. For the lock, the holder waits on the event with a time-out of 15 ms, and the wait either runs out or is signalled before that. For the join, the joined worker waits with `INFINITE`, and the signal comes either from another worker that sleeps first or from a timer. Each shape leaves a different thing to move time: the wait's own deadline, a timer due before that deadline, another worker's deadline, or a timer alone.

The first shape shows the values. The holder takes the lock at 0 and waits on an event that nobody sets, while the main thread serves the instant with `advance(0)` and then asks for the lock. The only deadline is 15, so the log must read "holder takes the lock 0", "holder times out 15", "main takes the lock 15". With the present `WaitsShape` this cannot be written at all, because there is no event in it.

The second shape uses the same holder, but a timer sets the event at 12. Here the next thing due is the timer, ahead of the deadline at 15, so the holder must get the signal at 12 and the main thread must take the lock at 12. If the clock jumped straight to the deadline, the log would show 15 instead. Running one entry function in both shapes means that only the timer makes the difference.

The two join shapes use a waiter with no deadline of its own. When a second worker sleeps 20 ms and then sets the event, the log must be "setter sets the event 20", "waiter gets the signal 20", "joined 20". When a timer is the only source, due at 64, the waiter gets the signal at 64 and the main thread logs "joined 64". The last shape matters most, since no worker has a deadline there and only the timer can move time.

The order in the setter shape needs care, because the setter and the waiter act at the same machine time. The waiter is registered first, so its turn comes first, but its wait cannot end until the event is set. I have the setter log before it calls `SetEvent`, and it logs nothing afterwards. The expected text therefore follows from the wait itself and does not depend on how quickly the woken thread gets going.

The workers should report how the wait ended as well as when. In `hold_across_event_wait` I compare the result with `WAIT_OBJECT_0` and with `WAIT_TIMEOUT` separately, and I log nothing for any other result. A failed wait then leaves a line missing from the log and the comparison with `said` fails, whereas a simple two-way choice would give a failure the name of one of the good results. The waiter logs only on `WAIT_OBJECT_0`, for the same reason.

I considered giving each new shape its own event, created and closed inside its lambda. That would repeat the setup and the cleanup four times, and the entry functions receive only a `WaitsShape*`, so the handle has to live there anyway. Making the event beside the mutex in the loop is simpler. It also gives each case a fresh, unset event, so no signal can carry over from one case to the next. The handle is closed next to `systhread_mutex_free`, after the shape has run and the checks on its workers are done.

A separate test would be the other option, but the loop already does what these shapes need. It resets the clock, captures standard error, runs the shape under a `HangGuard` with the case's name, and then expects no stalled steps and no registered workers. A wait that never ends would therefore be handled like any other hung shape in the table. The existing cases never touch the event, so their expected texts should hold as they are.

For the timers I use `add_timer` with a period of 0, which makes them fire once. The callback runs on the thread that advances the clock, which here is the blocked main thread, before any worker takes its turn in that instant. All it does is set the event. I copy the handle into the callback, so it holds no reference to the shape. I expect calling `SetEvent` from a callback to be fine, since making things happen at machine times is what timers are for, but that depends on the clock not holding its own lock during the callback, which the first run should confirm.

Finally, the opening comment has to follow, because it speaks only of the sleeper. I word it so that it also names a worker waiting on an event and the timer that may signal it. The name of the test can stay, since the new shapes are still locks and joins that move machine time on.

@@ -1,6 +1,8 @@
 // Waits that only machine time can end while a thread blocks on a lock or a
 // join. On the real platform each shape only pauses; under machine time the
-// clock moves time on for the sleeper, in its fixed order, so the same
+// clock moves time on for the sleeper, or for the worker that waits on an
+// event (to its time-out, to the timer or to the other worker's deadline
+// that brings the signal), in its fixed order, so the same
 // output comes every run. And one SetEvent on an auto-reset event releases
 // the first waiter by turn, whatever order the threads wake in.
 #include <gtest/gtest.h>
@@ -68,6 +70,7 @@
 
 struct WaitsShape {
   t_systhread_mutex lock = nullptr;
+  HANDLE event = nullptr;  // auto-reset, not set at the start
   std::atomic<bool> stop{false};
   WaitsLog log;
 };
@@ -104,6 +107,35 @@
   return nullptr;
 }
 
+// Says how the wait ended; a failed wait says nothing, so the log shows it.
+void* hold_across_event_wait(WaitsShape* shape) {
+  systhread_mutex_lock(shape->lock);
+  shape->log.say("holder takes the lock");
+  const DWORD ended = WaitForSingleObject(shape->event, 15);
+  if (ended == WAIT_OBJECT_0) shape->log.say("holder gets the signal");
+  if (ended == WAIT_TIMEOUT) shape->log.say("holder times out");
+  systhread_mutex_unlock(shape->lock);
+  return nullptr;
+}
+
+void* wait_for_signal(WaitsShape* shape) {
+  if (WaitForSingleObject(shape->event, INFINITE) == WAIT_OBJECT_0) shape->log.say("waiter gets the signal");
+  return nullptr;
+}
+
+// Speaks before it sets the event: the waiter's line can only come after.
+void* signal_after_sleep(WaitsShape* shape) {
+  Sleep(20);
+  shape->log.say("setter sets the event");
+  SetEvent(shape->event);
+  return nullptr;
+}
+
+// Has a timer, not a worker, set the shape's event once at `due_ms`.
+void signal_by_timer(WaitsShape& shape, uint64_t due_ms) {
+  tzsim::clock::add_timer(due_ms, 0, [event = shape.event](uint64_t) { SetEvent(event); });
+}
+
 struct WaitsCase {
   const char* name;
   std::function<void(WaitsShape&)> main;
@@ -140,6 +172,44 @@
          shape.log.say("joined");
        },
        "poller stops 56\njoined 56\n"},
+      {"the main thread takes a lock a worker holds across a wait that times out",
+       [](WaitsShape& shape) {
+         t_systhread holder = start_worker(shape, hold_across_event_wait);
+         tzsim::clock::advance(0);
+         systhread_mutex_lock(shape.lock);
+         shape.log.say("main takes the lock");
+         systhread_mutex_unlock(shape.lock);
+         systhread_join(holder, nullptr);
+       },
+       "holder takes the lock 0\nholder times out 15\nmain takes the lock 15\n"},
+      {"the main thread takes a lock a worker holds until a timer's signal",
+       [](WaitsShape& shape) {
+         signal_by_timer(shape, 12);
+         t_systhread holder = start_worker(shape, hold_across_event_wait);
+         tzsim::clock::advance(0);
+         systhread_mutex_lock(shape.lock);
+         shape.log.say("main takes the lock");
+         systhread_mutex_unlock(shape.lock);
+         systhread_join(holder, nullptr);
+       },
+       "holder takes the lock 0\nholder gets the signal 12\nmain takes the lock 12\n"},
+      {"the main thread joins a worker that another worker signals",
+       [](WaitsShape& shape) {
+         t_systhread waiter = start_worker(shape, wait_for_signal);
+         t_systhread setter = start_worker(shape, signal_after_sleep);
+         systhread_join(waiter, nullptr);
+         shape.log.say("joined");
+         systhread_join(setter, nullptr);
+       },
+       "setter sets the event 20\nwaiter gets the signal 20\njoined 20\n"},
+      {"the main thread joins a worker that only a timer signals",
+       [](WaitsShape& shape) {
+         signal_by_timer(shape, 64);
+         t_systhread waiter = start_worker(shape, wait_for_signal);
+         systhread_join(waiter, nullptr);
+         shape.log.say("joined");
+       },
+       "waiter gets the signal 64\njoined 64\n"},
   };
   tzsim::clock::set_main_thread_here();
   tzsim::clock::set_idle_bound_ms(1500);
@@ -148,6 +218,8 @@
     tzsim::clock::reset();
     WaitsShape shape;
     ASSERT_EQ(systhread_mutex_new(&shape.lock, SYSTHREAD_MUTEX_NORMAL), MAX_ERR_NONE);
+    shape.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(shape.event != nullptr);
     testing::internal::CaptureStderr();
     {
       HangGuard guard(c.name);
@@ -157,6 +229,7 @@
     EXPECT_EQ(shape.log.text, c.said);
     EXPECT_EQ(tzsim::clock::stalled_steps(), 0u);
     EXPECT_EQ(tzsim::clock::registered_workers(), 0u);
+    CloseHandle(shape.event);
     systhread_mutex_free(shape.lock);
   }
   tzsim::clock::set_idle_bound_ms(120000);
